krosymload can only read symbols from a named file, so a list produced by another program has to be saved to disk first. The path "-" should mean standard input. Several tables are often built from one list, so each load of "-" in the same run should get the full list again, whichever way the table is keyed. Messages should call the source "standard input". An input that cannot be taken whole should be reported and give no table, and an empty one should draw a warning. A file really named "-" remains reachable as "./-".

krosymload hands its path straight to fopen and, when that fails, reports can't open "%s" with the path filled in. Nothing treats any path specially. A user who pipes a symbol list into a tool and names it "-", as many command-line programs allow, gets either a failure or, by accident, a file of that name in the current directory. The list has to be written to disk first, only so that it has a path.

Take the eight bytes "a 1\nb 2\n" on standard input and a call krosymload("-", 0) in a directory without a file called "-". Today fopen returns NULL, the handle's error operation receives can't open "-" -- krosymload, and the function returns NULL if that operation returns. The two symbols are never looked at. With the new behaviour the same call returns a table in which a maps to 1 and b maps to 2.

The shortest solution would pass stdin to krosymread whenever the path is "-". That serves a single load, but a stream from a pipe can be read only once. The tools do load more than one table in a run: krodraw loads its input symbols keyed by number, and the text reader loads state symbols keyed by symbol. A list that serves two of these roles would fill the first table and leave the second one empty.

An empty second table is worse than a clear refusal. The load itself would succeed, and the trouble would appear later as unmatched symbols, far from its cause. I could refuse the second load instead, but one list for two sides of a machine is an ordinary case, and refusing it would send the user back to a file on disk. So I want each load of "-" to start again from the first line.

That means keeping the text. One choice is a block of memory obtained from the handle, but KRODefaultHandle is a pointer that a program may redirect between loads, and the block would have no clear moment at which to be freed. It would also need some way to present memory to a reader that works on a FILE*. A temporary file from tmpfile avoids both problems: it is standard C, it already is a stream, and it is removed at normal exit.

Sharing finished tables between loads is another possibility that I reject. A table is keyed either by symbol or by number, and each caller frees its own with krosymfree, so sharing would need reference counts and would change what ownership means. Parsing the copy again costs what loading a file twice costs today, and every caller still owns an independent table.

The copy lives in a small record with two fields, because a NULL stream alone is ambiguous. It could mean that standard input has not been touched yet, or that taking it failed halfway. In the second case some of the text is gone, and a later load that read only the remainder would build a plausible but incomplete table. The taken flag separates the two cases, so a later load after such a failure is refused with its own message.

The order matters there. tmpfile is called before the flag is set, since a failure to create the file consumes nothing from standard input, and a later load may fairly try again. Once reading begins, the flag is set before the first fread, so it holds even if the error operation unwinds out of the function. The copying itself checks for a short fwrite, then ferror on stdin, then the result of fflush, which catches data that was still buffered.

FileCloser already covers unwinding for streams that are opened here, and I want the temporary file to have the same protection while it is being filled. When the copy is complete, though, the stream has to outlive the function. A release member that returns the stream and clears fp does this. For the ordinary file branch nothing changes, because it never calls release and the destructor still closes its stream.

Standard input may already be exhausted when the load happens, for example because the tool has read its machine from it. An empty symbol file is probably accepted as an empty table, and I do not want "-" to be stricter than a path, so the load goes on. A warning that standard input is empty gives the user the likely cause before any unmatched symbol turns up. It is issued when the copy is made, so a second load does not repeat it.

For bad lines the existing report needs no new code. line_error prints the message, the line number and the name it was given, so passing "standard input" as the name yields text such as "on line 2 of standard input" when the second line is wrong. A bare "-" in that position would be easy to miss. Because each load rewinds to the start, line numbers are the same in the second load as in the first.

Reading the copy back can in principle fail too. The loop in krosymread probably ends in the same way at the end of the text and at a read error, so krosymload checks ferror on the copy after the table has been built. If it is set, the table is freed first, so that nothing leaks if the error operation unwinds, and then the failure is reported. I keep this check to the copy; loads from ordinary paths are not part of this change.

The one compatibility cost is a real file named "-", which now has to be given as "./-". That is the usual convention and I consider it acceptable. Every other path goes through the same fopen call and gives the same message on failure. It still has to be checked that each tool's option parsing accepts a lone "-" as an option's value, and a user who sends both the machine and the symbols through standard input will still find that only one reader gets the text.

A test can redirect standard input to a file holding "a 1\nb 2\n", load "-" once keyed by symbol and once by number, and check that both tables know both entries. A bad second line should give a message that names line 2 of standard input, in the second load as well as the first. An empty input should give one warning and an empty table. Since the copy lasts for the whole process, each of these cases needs a process of its own.

@@ -5,9 +5,15 @@
 // base 0 and must be consumed whole and fit in int32: a larger value is a bad number,
 // never a truncated one. Duplicate symbols or numbers are all kept; a lookup finds the
 // last one inserted.
+//
+// The path "-" names standard input. That stream can be read only once, so the first
+// load of "-" copies all of it to a temporary file, and each load of "-" reads the copy
+// from its start: one list can fill several tables, keyed either way. A file that is
+// really called "-" is loaded as "./-".
 #include "tools/lib/symbols.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +31,11 @@
   char* symbol;
 };
 
-enum { LINE_MAX_BYTES = 1024 };
+enum { LINE_MAX_BYTES = 1024, COPY_BLOCK_BYTES = 16384 };
+
+// The path that stands for standard input, and the name of that stream in messages.
+const char STDIN_PATH[] = "-";
+const char STDIN_NAME[] = "standard input";
 
 // Closes a stream this module opened, also when a handle's error operation unwinds.
 struct FileCloser {
@@ -33,11 +43,64 @@
   ~FileCloser() {
     if (fp) fclose(fp);
   }
+  // Hands the stream over to the caller, who keeps it open.
+  FILE* release() {
+    FILE* kept = fp;
+    fp = nullptr;
+    return kept;
+  }
 };
 
 // Reports a bad line: the message, where it is, and the line as read.
 void line_error(const char* message, int line, const char* path, const char* text) {
   DSTError(KRODefaultHandle, "%s on line %d of %s -- krosymload:\t%s", message, line, path, text);
+}
+
+// What became of standard input. Its text is taken once in the life of the process,
+// whether or not that succeeds: after a failure part of the text is gone, and the rest
+// must not pass for the whole list.
+struct StdinSymbols {
+  bool taken;
+  FILE* copy;  // open until exit; NULL when nothing was taken or taking it failed
+};
+StdinSymbols stdin_symbols = {false, nullptr};
+
+// Copies what is left of standard input to out and counts its bytes in *total. Returns
+// NULL, or the start of the message for the step that failed.
+const char* copy_stdin(FILE* out, size_t* total) {
+  char block[COPY_BLOCK_BYTES];
+  *total = 0;
+  for (size_t n; (n = fread(block, 1, sizeof block, stdin)) > 0; *total += n)
+    if (fwrite(block, 1, n, out) != n) return "can't copy";
+  if (ferror(stdin)) return "can't read";
+  if (fflush(out) != 0) return "can't copy";
+  return nullptr;
+}
+
+// The copy of standard input, positioned at its start; NULL after reporting a failure.
+FILE* open_stdin_copy() {
+  SYSHandle* h = KRODefaultHandle;
+  if (!stdin_symbols.taken) {
+    FileCloser file{tmpfile()};
+    if (!file.fp) {  // nothing is consumed yet: a later load may try again
+      DSTError(h, "can't create a temporary file for %s -- krosymload", STDIN_NAME);
+      return nullptr;
+    }
+    stdin_symbols.taken = true;
+    size_t total;
+    const char* message = copy_stdin(file.fp, &total);
+    if (message) {
+      DSTError(h, "%s %s -- krosymload", message, STDIN_NAME);
+      return nullptr;
+    }
+    stdin_symbols.copy = file.release();
+    if (total == 0) DSTWarning(h, "%s is empty -- krosymload", STDIN_NAME);
+  } else if (!stdin_symbols.copy) {
+    DSTError(h, "%s was lost in an earlier load -- krosymload", STDIN_NAME);
+    return nullptr;
+  }
+  rewind(stdin_symbols.copy);
+  return stdin_symbols.copy;
 }
 
 }  // namespace
@@ -100,6 +163,17 @@
 }
 
 KROSymbolTable* krosymload(const char* path, int bynumber) {
+  if (strcmp(path, STDIN_PATH) == 0) {
+    FILE* copy = open_stdin_copy();
+    if (!copy) return nullptr;
+    KROSymbolTable* table = krosymread(copy, STDIN_NAME, bynumber);
+    if (table && ferror(copy)) {
+      krosymfree(table, bynumber);
+      DSTError(KRODefaultHandle, "can't read the copy of %s -- krosymload", STDIN_NAME);
+      return nullptr;
+    }
+    return table;
+  }
   FileCloser file{fopen(path, "r")};
   if (!file.fp) {
     DSTError(KRODefaultHandle, "can't open \"%s\" -- krosymload", path);
